The hand-computed check of lit ground looks at one arrangement of shadows only: a disc on the north-west chunk and masked quads on the north-east one. Its lit sample points all lie on the southern chunks, so a shadow that darkened a whole northern chunk would still satisfy the colour checks. I want the lit ground also checked with its shadows on the southern chunks and with no shadows, and lit ground sampled beside the shadows, for both map levels and both drawing paths. The reviewed frame and the present colour tolerance must stay as they are.

The lit ground test compares pixels with colours worked out from the tile and terrain colours. It draws maps of level 2 and level 3, with the pixel programs and with the fixed-function layers. What varies is the way the ground is drawn, but the ground itself is always the same: a shadow disc on chunk 0 and a masked square of quads on chunk 1.

The sample points are where the check is thin. By the mapping in the comment, pixel row 40 is y = 0 and larger rows lie south. The four lit spots sit on rows 72, 50, 72 and 45, so all of them are in the south. The two dark spots sit on row 20, in the north. The spots therefore never show a lit pixel and a dark pixel on the same chunk.

That leaves a class of faults open. If a disc darkened its whole chunk instead of its own area, the spot at (40, 20) would still show the terrain colour and every southern spot would still be lit. The reviewed frame would probably catch this, but it is compared only for the level 3 picture drawn first. The level 2 maps and the layers rely on the spots alone.

There is also no control for the dark spots. The test expects (24, 24, 49) at (40, 20), but never shows that the same point is lit once the disc is gone. Likewise, a shadow is never placed on chunk 2 or chunk 3, so nothing here checks that those chunks take their own shadow map and quad mask.

I want three layouts of the same ground: the present one, one with the shadows on the southern chunks, and one with none. The tiles, the level ground and the terrain colour stay common to all three. Any difference in the expected colour at a spot then comes from the layout alone, which keeps the arithmetic as simple as it is now.

The simplest alternative is to sample two more lit points on the northern chunks and stop there. I do want those two points, since they close the whole-chunk gap directly. On their own, however, they say nothing about the southern chunks' shadow data or about ground without any. Another alternative is a reviewed frame for each layout, but that needs new pictures approved by eye, whereas the expected colours here already follow from the inputs.

The southern layout has to keep clear of the spots that must stay lit. A chunk is 3072 units wide and its disc coordinates step 12 units, so a disc centred on texel (160, 80) of chunk 3 lies at world (1920, -960). With a radius of 30 texels it reaches 360 units. The lit spot at (96, 72) is world (1520, -1520), about 688 units from that centre, so it stays well outside.

The masked square goes on chunk 2, at quads 8 to 11 across and 10 to 13 down. A quad is 96 units, so the square covers world x from -2304 to -1920 and y from -1344 to -960. The pixel (20, 64) is world (-2090, -1140), inside it. The lit spot at (20, 50) is world y = -475, which is 485 units north of the square. Those margins matter because the edge of a shadow is probably softened over a few texels.

The two new lit points are (14, 10) and (114, 10), at world (-2375, 1425) and (2375, 1425). The first is about 1300 units from the centre of the northern disc, whose radius is 480 units. The second is more than 1200 units east of the northern masked square, which ends at x = 1152. Both are still on the ground, which ends at 3072.

Each spot now needs to carry its tile and the layout that darkens it, rather than a finished colour. The expected colour is then the terrain colour when the drawn layout is the one named by the spot, and `lit` of the tile otherwise. A spot that no layout darkens names the layout without shadows, so the comparison has to exclude that layout explicitly. Otherwise the plain lit spots would be expected dark exactly when nothing is shaded.

Taking the spot at (40, 20) through this: today it is compared with (24, 24, 49) in all four cases. With the layouts it is still (24, 24, 49) when the shadows are in the north, but it is the lit grass colour, close to the tile's (49, 109, 24), when they are in the south or absent. The tolerance of 2 separates those clearly, because the green channel alone differs by more than 80.

The spot at (104, 60) goes the other way. It is world (1900, -950), near the middle of the southern disc, and no present spot covers it. It must show lit sand, close to (214, 170, 132), for the northern layout and for the clear one, and (24, 24, 49) for the southern one. Together with the masked spot at (20, 64), this pins both kinds of shadow on both halves of the map.

Every layout needs its own stored map at each level, because `drawn` loads maps from the archive by name. The northern layout keeps the ids 930 and 935, so the reviewed frame is drawn from the same map as before. The other layouts take ids 20 and 40 higher, which avoids the tile files at 940 and 941. The shadow and mask lists must be emptied before each layout is written, or the northern disc would leak into the southern map. The map writer treats an empty entry as all clear.

The loop over the layouts belongs inside the loop over the cases. The cases using the layers switch a device capability off, and nothing in the loop switches it on again, so the cases with programs have to finish all their layouts first. That makes twelve pictures instead of four, plus the reviewed one, which is a fair price on such a small map. Each failure message should name the layout as well as the case and spot, because the same pixel now has different right answers.

@@ -254,7 +254,9 @@
 // Under the disc's middle and on the masked quads the light is 0 and the
 // ground shows the terrain colour. Maps of level 2 and of level 3 (the
 // second material forms) draw the same ground, with the pixel programs and
-// with the fixed-function layers.
+// with the fixed-function layers. Each is drawn with the shadows there, with
+// a disc and masked quads on the two southern chunks instead, and with none:
+// a spot shows the terrain colour only where its own shadow lies.
 // A terrain texture tile of one opaque 5-6-5 colour: every DXT3 block of
 // every level holds the colour as both of its colours, so that the ground's
 // colour is known to the bit.
@@ -277,14 +279,46 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Where the lit ground lies in shadow: on the northern chunks (the reviewed
+// frame), on the southern ones, or nowhere.
+enum : u32 { GROUND_SHADOW_NORTH = 0, GROUND_SHADOW_SOUTH = 1, GROUND_SHADOW_NONE = 2, GROUND_SHADOWS = 3 };
+constexpr const char *GROUND_SHADOW_NAMES[GROUND_SHADOWS] = {"shadows north", "shadows south", "no shadows"};
+
+// The lit ground's map of a level and a shadow layout, clear of the tiles' ids.
+u32 LitGroundMapId(u32 level, u32 shadow) {
+    return (level >= 3 ? MAP_ID : 935u) + 20 * shadow;
+}
+
+void SetGroundShadow(MapwTerrain *terrain, u32 shadow) {
+    // Quads 8..11 across and the four rows from `row` down.
+    const auto maskedSquare = [](u32 row) {
+        std::vector<uint8_t> mask(128, 0);
+        for (u32 y = row; y < row + 4; ++y)
+            mask[y * 4 + 1] = 0xF0;
+        return mask;
+    };
+    terrain->shadows.assign(4, std::vector<uint8_t>());
+    terrain->quadMasks.assign(4, std::vector<uint8_t>());
+    if (shadow == GROUND_SHADOW_NORTH) {
+        // Centred on texel (160, 176) of chunk 0: world (-1152, 960), radius
+        // 480 units; the quads of chunk 1: world x 768..1152, y 768..1152.
+        terrain->shadows[0] = MapwShadowDisc(160, 176, 40);
+        terrain->quadMasks[1] = maskedSquare(20);
+    } else if (shadow == GROUND_SHADOW_SOUTH) {
+        // Centred on texel (160, 80) of chunk 3: world (1920, -960), radius
+        // 360 units; the quads of chunk 2: world x -2304..-1920,
+        // y -1344..-960.
+        terrain->shadows[3] = MapwShadowDisc(160, 80, 30);
+        terrain->quadMasks[2] = maskedSquare(10);
+    }
+}
+
 TEST_F(MapFrameGolden, LitGroundMatchesTheTilesByHand) {
     // Colours the DXT codec keeps to the bit, for the terrain encodes the
     // tiles' pictures again (the atlas, the blended textures).
     const u16 grass = 0x3363, sand = 0xD550; // (49, 109, 24), (214, 170, 132)
     const u16 terrainColor = 0x18C6;          // (24, 24, 49)
-    constexpr u32 LEVEL2_MAP_ID = 935;
     MapwMap map;
-    map.fileName = Name(MAP_ID);
     map.terrain = terrain_test::WrittenWorld({-3072, -3072, 3072, 3072}, [](float, float) { return -300.0f; });
     MapwTerrainSetTilesByHeight(&map.terrain, 2);
     for (u32 i = 0; i < map.terrain.tileIds.size(); ++i)
@@ -293,20 +327,14 @@
     StoreStream(TILE_ID, 0, SolidTileFile(grass));
     StoreStream(TILE_ID + 1, 0, SolidTileFile(sand));
     map.terrain.color = terrainColor;
-    map.terrain.shadows.resize(4);
-    map.terrain.quadMasks.resize(4);
-    // Centred on texel (160, 176) of chunk 0: world (-1152, 960), radius
-    // 480 units.
-    map.terrain.shadows[0] = MapwShadowDisc(160, 176, 40);
-    // Quads 8..11 across and 20..23 down of chunk 1: world x 768..1152,
-    // y 768..1152.
-    map.terrain.quadMasks[1].assign(128, 0);
-    for (u32 y = 20; y < 24; ++y)
-        map.terrain.quadMasks[1][y * 4 + 1] = 0xF0;
-    StoreStream(MAP_ID, 0, MapwWriteStripped(map));
-    map.fileName = Name(LEVEL2_MAP_ID);
-    map.flags = 2u << 24;
-    StoreStream(LEVEL2_MAP_ID, 0, MapwWriteStripped(map));
+    for (u32 shadow = 0; shadow < GROUND_SHADOWS; ++shadow) {
+        SetGroundShadow(&map.terrain, shadow);
+        for (u32 level = 2; level <= 3; ++level) {
+            map.fileName = Name(LitGroundMapId(level, shadow));
+            map.flags = level << 24;
+            StoreStream(LitGroundMapId(level, shadow), 0, MapwWriteStripped(map));
+        }
+    }
 
     // Colours by hand: the 5-6-5 colours widened to 8 bits, and the lit
     // texel blended toward the terrain colour by the darkness 2.
@@ -329,17 +357,25 @@
     struct Spot {
         const char *what;
         u32 x, y;
-        std::array<int, 3> rgb;
+        u16 tile;
+        u32 shadow; // the layout that darkens it; GROUND_SHADOW_NONE: always lit
     };
     const Spot spots[] = {
-        {"lit grass", 32, 72, lit(grass)},    {"lit grass", 20, 50, lit(grass)},
-        {"lit sand", 96, 72, lit(sand)},     {"lit sand", 110, 45, lit(sand)},
-        {"the disc's middle", 40, 20, dark},   {"the masked quads", 84, 20, dark},
+        {"south-west grass", 32, 72, grass, GROUND_SHADOW_NONE},
+        {"south-west grass", 20, 50, grass, GROUND_SHADOW_NONE},
+        {"south-east sand", 96, 72, sand, GROUND_SHADOW_NONE},
+        {"south-east sand", 110, 45, sand, GROUND_SHADOW_NONE},
+        {"north-west grass", 14, 10, grass, GROUND_SHADOW_NONE},
+        {"north-east sand", 114, 10, sand, GROUND_SHADOW_NONE},
+        {"the northern disc's middle", 40, 20, grass, GROUND_SHADOW_NORTH},
+        {"the northern masked quads", 84, 20, sand, GROUND_SHADOW_NORTH},
+        {"the southern disc's middle", 104, 60, sand, GROUND_SHADOW_SOUTH},
+        {"the southern masked quads", 20, 64, grass, GROUND_SHADOW_SOUTH},
     };
 
     const MathVec3 eye = {0, 0, -4300}, target = {0, 0, -300}, up = {0, 1, 0};
-    const auto drawn = [&](u32 level, golden::Image *image) {
-        if (MapCreate(Name(level >= 3 ? MAP_ID : LEVEL2_MAP_ID).c_str(), 0, nullptr, 0) != 1u)
+    const auto drawn = [&](u32 level, u32 shadow, golden::Image *image) {
+        if (MapCreate(Name(LitGroundMapId(level, shadow)).c_str(), 0, nullptr, 0) != 1u)
             return false;
         MapData *data = MapGetCurrent();
         EXPECT_EQ(data->terrain->texMgr.m_altMaterials, level >= 3 ? 1u : 0u) << level;
@@ -361,7 +397,7 @@
         return shown;
     };
     golden::Image first;
-    ASSERT_TRUE(drawn(3, &first));
+    ASSERT_TRUE(drawn(3, GROUND_SHADOW_NORTH, &first));
     EXPECT_TRUE(golden::Match("map_lit_ground", first));
     const struct {
         const char *what;
@@ -372,14 +408,18 @@
     for (const auto &c : cases) {
         if (c.layers)
             GrDeviceDisableCaps(m_device, 0x8000);
-        golden::Image image;
-        ASSERT_TRUE(drawn(c.level, &image)) << c.what;
-        for (const Spot &spot : spots) {
-            const u32 argb = image.argb[spot.y * W + spot.x];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR((int)(argb >> (16 - 8 * k) & 0xFF), spot.rgb[k], 2)
-                    << c.what << ", " << spot.what << " at (" << spot.x << ", " << spot.y << "): " << std::hex
-                    << argb;
+        for (u32 shadow = 0; shadow < GROUND_SHADOWS; ++shadow) {
+            golden::Image image;
+            ASSERT_TRUE(drawn(c.level, shadow, &image)) << c.what << ", " << GROUND_SHADOW_NAMES[shadow];
+            for (const Spot &spot : spots) {
+                const bool shaded = shadow != GROUND_SHADOW_NONE && spot.shadow == shadow;
+                const std::array<int, 3> rgb = shaded ? dark : lit(spot.tile);
+                const u32 argb = image.argb[spot.y * W + spot.x];
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR((int)(argb >> (16 - 8 * k) & 0xFF), rgb[k], 2)
+                        << c.what << ", " << GROUND_SHADOW_NAMES[shadow] << ", " << spot.what << " at (" << spot.x
+                        << ", " << spot.y << "): " << std::hex << argb;
+            }
         }
     }
 }
